When a text conversion fails, the caller gets an empty result and nothing records why. An encoding pair that iconv does not support, an ill-formed input and a character missing from the target encoding all look the same. Each failed conversion should leave a diagnostic on standard error that names both encodings, the reason and, for bad input, the position, without printing the text itself.

`ConvertEncoding` has two exits that return `std::nullopt`, and both are silent. The first is taken when `cd.Valid()` is false, which means `iconv_open` refused the encoding pair or ran out of a resource. The second is at the end of the loop, when iconv stops on input that is not being replaced. The caller cannot tell the two apart, and `Utf8ToCp1251` even turns a missing conversion into an empty string. The facts needed to explain the failure are at hand in both places and are thrown away: `errno` in the first, and `error`, `in` and `inLeft` in the second.

I want to report at these two exits and leave the return type alone. A richer result carrying an error code would force a change on every caller, including the INI file code that passes `std::nullopt` as the replacement. Standard error needs nothing beyond the standard library. Whether the service captures it in its log still has to be checked. For the open failure I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and conversions probably run on several request threads.

iconv's own codes are too coarse for the second exit, since `EILSEQ` can mean either an ill-formed source or a character that the target lacks. For a UTF-8 source, `WellFormedUtf8Length` can separate them: a non-zero length means the character is sound and the target cannot hold it. For any other source there is no such check, so the message has to name both possibilities. `EINVAL` means the input ends in the middle of a sequence. The helper must not look at the first byte of an empty view, because a failure can also come when no input is left.

Take the UTF-8 bytes `61 62 E4 B8 AD`, converted to CP1251 without a replacement. Today the caller gets `std::nullopt` and no output appears anywhere. With the new lines it still gets `std::nullopt`, and standard error says that UTF-8 to CP1251 stopped at byte 2 of 5 because the character is missing from the target encoding. For `61 62 D0` the position is byte 2 of 3, and the reason is a sequence cut off at the end of the input. The position is a zero-based offset, computed as `input.size() - inLeft`.

The message carries no input bytes, because the converted text can be configuration or signed data that does not belong in a log. Substituted characters stay unreported: the branch just above the final return skips them and continues, so a text full of them does not flood the output. A test should capture standard error for the two inputs above and for an unknown encoding name, check the reason and offset, and confirm that the result is still `std::nullopt`.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace dravik {
 
@@ -52,12 +54,29 @@
   return length;
 }
 
+// Why iconv stopped with `error` at the start of `rest`, in words for the diagnostics.
+const char* StopReason(int error, bool fromUtf8, std::string_view rest) noexcept {
+  if (error == EINVAL) return "sequence cut off at the end of the input";
+  if (error != EILSEQ) return "unexpected iconv error";
+  // EILSEQ covers both a bad source and a poor target; only UTF-8 input can be told apart.
+  if (!fromUtf8) return "sequence undefined in the source or missing from the target encoding";
+  if (!rest.empty() && WellFormedUtf8Length(rest) != 0) {
+    return "character missing from the target encoding";
+  }
+  return "ill-formed UTF-8";
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertEncoding(const char* to, const char* from, std::string_view input,
                                            std::optional<std::string_view> replacement) {
   TIconv cd(to, from);
-  if (!cd.Valid()) return std::nullopt;
+  if (!cd.Valid()) {
+    const int error = errno;
+    std::fprintf(stderr, "ConvertEncoding: cannot open %s to %s: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+    return std::nullopt;
+  }
   const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   // iconv's prototype takes a non-const input pointer but only reads through it.
   char* in = const_cast<char*>(input.data());
@@ -86,6 +105,10 @@
       inLeft -= skip;
       continue;
     }
+    // The position only: the text may be a setting or signed data that no log should hold.
+    std::fprintf(stderr, "ConvertEncoding: %s to %s stopped at byte %zu of %zu: %s\n", from, to,
+                 input.size() - inLeft, input.size(),
+                 StopReason(error, fromUtf8, std::string_view(in, inLeft)));
     return std::nullopt;
   }
 }
